Setting the WAN type can answer success although part of the configuration was not written. The DHCP, static, PPPoE and PPTP writes each store the protocol and, except for static, some defaults, but a failure among these is lost when a later write succeeds. With PPTP, for example, a `network` package without a `vpn` section can still answer 0. A call should answer a failure whenever any of its writes failed. Every write should still be attempted in today's order, and calls that already answer a failure should keep answering the same one.

The four write functions share one assumption: writes that go to the same package fail alike, so the result of one can stand for the others. `set_protocol` discards the result of `network.wan.proto` and returns that of `network.wan.v6_proto`. `wan_dhcp_write`, `wan_pppoe_write` and `wan_pptp_write` discard several results with `static_cast<void>` and rely on a final DNS or encryption write to speak for them.

The assumption holds only for a package that cannot be loaded, where `cfg_set` returns -12 each time. `cfg_set` also returns -13 for a missing section and -15 for a change that could not be saved or committed. The first depends on the section, and `wan_pptp_write` writes to both `network.wan` and `network.vpn`. The second depends on the moment, so one write can fail and the next one succeed.

`write_member` loses more. Its `otherwise` argument carries the result that is meant to report for all the writes before it, but that value is returned only when no row matches `name`. When a row matches, the member's own result is returned and `otherwise` is dropped. So for every recognised member, the comments in the PPPoE and PPTP functions, which say that the last default reports for all, are wrong.

Take a PPTP set of `StaticIP` with the value `10.0.0.2` on a `network` package that has a `wan` section but no `vpn` section. `StaticIP` probably maps to `network.wan.ipaddr` there, as it does in `kStaticOptions`. Today the `network.vpn` writes fail with -13, the address write succeeds, and the call answers 0 with no tunnel settings stored. With the failure remembered, the same call answers -13. The reverse case is a package with `vpn` but no `wan` and a member that no row knows: `set_protocol` fails with -13, the encryption write returns 0, and the answer is 0 today and -13 afterwards.

I want one small helper, `note_write`, which takes the running result and the result of one more write, and replaces the former only when the latter is not 0. `write_member` then receives the running result, notes the member's write in it and returns it, whether or not a row matched. `wan_static_write` needs no change, because it already passes the result of `set_protocol` as that argument.

Keeping the latest failure rather than the first is deliberate. In each of these functions, the value returned today is that of the last write made, so if that write fails, its code still wins. An over-long DNS list still gets the refusal from `wan_dns_write` even if the protocol write failed before it. Only answers that are 0 today can change. I also do not stop at the first failure, because that would alter which options are stored, and a partly failed call would leave a different configuration from the one it leaves now. The writes therefore keep their order, with the defaults before the member. Each one is its own statement, so the order does not depend on how function arguments are evaluated.

One consequence needs accepting. -15 also covers a change that was saved but not committed, and a later commit of the same package may probably still carry it through. The call would then answer -15 although the value arrived. I prefer that to the opposite error, since repeating the set writes the same values again. Callers will notice the difference: quick setup returns these results directly from its handlers, and by the handler contract a negative error other than -5 ends the walk, so a request may now stop at the member whose defaults failed.

Tests should pin the PPTP case with `network.vpn` missing, once for a `wan` member and once for an unknown one, and the case with `network.wan` missing and an unknown member, all expecting -13. They should also check that the remaining options are still written after a failure, that a refused DNS list keeps its own code, and that a complete package still answers 0 for all four types.

@@ -22,10 +22,16 @@
   return 0;
 }
 
-// Both writes go to one package and fail alike: the second one reports for both.
+// Adds one write's outcome to `result`, that of the writes before it: a later
+// success never hides a failure, and of several failures the latest is answered.
+void note_write(int& result, int written) {
+  if (written != 0) result = written;
+}
+
 [[nodiscard]] int set_protocol(const char* proto) {
-  static_cast<void>(cfg_set("network.wan.proto", proto));
-  return cfg_set("network.wan.v6_proto", proto);
+  int result = cfg_set("network.wan.proto", proto);
+  note_write(result, cfg_set("network.wan.v6_proto", proto));
+  return result;
 }
 
 // The option each member writes, exactly as received; kUserDns: the user's DNS list.
@@ -35,13 +41,15 @@
 };
 constexpr const char* kUserDns = nullptr;
 
-// Writes `name`'s option, or answers `otherwise` when no row is it.
-int write_member(std::span<const MemberOption> rows, std::string_view name, std::string_view value, int otherwise) {
+// Writes `name`'s option, if a row is it. `result` is the outcome of the writes
+// made before; the answer covers those and the member's own.
+int write_member(std::span<const MemberOption> rows, std::string_view name, std::string_view value, int result) {
   for (const MemberOption& row : rows) {
     if (row.member != name) continue;
-    return row.option == kUserDns ? wan_dns_write("USER", value) : cfg_set(row.option, value);
+    note_write(result, row.option == kUserDns ? wan_dns_write("USER", value) : cfg_set(row.option, value));
+    break;
   }
-  return otherwise;
+  return result;
 }
 
 constexpr MemberOption kStaticOptions[] = {{"StaticIP", "network.wan.ipaddr"},
@@ -70,8 +78,9 @@
 }
 
 int wan_dhcp_write() {
-  static_cast<void>(set_protocol("dhcp"));  // `network` too: the DNS write reports for both
-  return wan_dns_write("ISP");
+  int result = set_protocol("dhcp");
+  note_write(result, wan_dns_write("ISP"));
+  return result;
 }
 
 int wan_static_write(std::string_view name, std::string_view value) {
@@ -79,20 +88,21 @@
 }
 
 int wan_pppoe_write(std::string_view name, std::string_view value) {
-  // The link defaults go to the package the DNS write goes to: that write reports for all.
-  static_cast<void>(set_protocol("pppoe"));
-  static_cast<void>(cfg_set("network.wan.demand", ""));
-  static_cast<void>(cfg_set("network.wan.mtu", "1492"));
-  return write_member(kPppoeOptions, name, value, wan_dns_write("ISP"));
+  int result = set_protocol("pppoe");
+  note_write(result, cfg_set("network.wan.demand", ""));
+  note_write(result, cfg_set("network.wan.mtu", "1492"));
+  note_write(result, wan_dns_write("ISP"));
+  return write_member(kPppoeOptions, name, value, result);
 }
 
 int wan_pptp_write(std::string_view name, std::string_view value) {
-  // The tunnel defaults go to the package the encryption write goes to: that write reports for all.
-  static_cast<void>(set_protocol("pptp"));
-  static_cast<void>(cfg_set("network.vpn.v6_proto", "static"));
-  static_cast<void>(cfg_set("network.vpn.pptp_Nailedup", "1"));
-  static_cast<void>(cfg_set("network.vpn.pptpWanIPMode", "1"));
-  return write_member(kPptpOptions, name, value, cfg_set("network.vpn.pptp_Encryption", "Auto"));
+  // Two sections are written, `wan` and `vpn`: either can be missing without the other.
+  int result = set_protocol("pptp");
+  note_write(result, cfg_set("network.vpn.v6_proto", "static"));
+  note_write(result, cfg_set("network.vpn.pptp_Nailedup", "1"));
+  note_write(result, cfg_set("network.vpn.pptpWanIPMode", "1"));
+  note_write(result, cfg_set("network.vpn.pptp_Encryption", "Auto"));
+  return write_member(kPptpOptions, name, value, result);
 }
 
 int wan_apply() {
